BridgeFailureShowsItsDescription tests only a rejected call, where the description is simply the text the error already carries. A handler that loses the message for an unavailable application, an invalid HTTP response or a bad handshake would still pass, and so would one that sends the failing command twice. The test should hold for every kind of bridge failure and confirm that the command reaches the bridge exactly once.

BridgeFailureShowsItsDescription claims that a bridge failure shows its description, but it sets up a single failure, `rejected("No capture is running.")`, and expects that same string back. For a rejection, the description and the stored text are the same, so the test cannot tell a handler that uses `description()` from one that only reads the text out of the `Rejected` alternative. The test also never looks at `bridge.calls`, so it says nothing about what was sent.

The error type has four kinds. `Rejected` and `InvalidHandshake` carry their own text, while `AppUnavailable` and `InvalidHTTPResponse` carry none and rely on `description()` to supply `kAppUnavailableText` and `kInvalidHTTPResponseText`. The last two are where the name of the test really matters, because a user whose application is closed depends on that fixed text to know what to do. I take the expected strings from the declared constants, so the wording stays defined in one place. Comparing against `error.description()` would be shorter, but then a wrong description would appear on both sides of the comparison and pass.

I prefer one table of error and expected text to four nearly identical tests, because the call and the checks are the same for each kind. Each round needs its own `RecordingBridge`; with a shared one, the recorded calls would pile up and the count would depend on the position in the table. `SCOPED_TRACE` with the expected text makes a failing round identifiable. The expected JSON now varies only in its text, so a small `errorResult` helper builds it from a parsed skeleton and sets the text as a JSON string. Splicing the text into a raw literal would break as soon as a message contained a quote. The comparison still covers the whole object, so an unexpected extra key such as `structuredContent` fails it as before.

Suppose a handler returned an empty text for anything but a rejection. The present test gives it only the rejection, gets "No capture is running." and passes. In the new table the rejection still passes, but `appUnavailable()` yields an empty text where `kAppUnavailableText` is expected, and that round fails. Likewise, a handler that called the bridge again after a failure would return the right JSON and pass today, whereas the new count would be 2 against an expected 1. For `stop_capture` that matters, since the command acts on the application and is not a harmless read.

The test should also pin down that the recorded command is `stop_capture` and that its arguments stay absent when the handler is given a null pointer. The size check has to be an `ASSERT_EQ`, because the next two checks index `bridge.calls[0]`. I expect all four rounds to pass with the handler as it stands, since it probably forwards each call once and renders whatever `description()` returns, so nothing outside the test should need to change.

@@ -35,6 +35,13 @@
     };
   }
 };
+
+// The complete error result showing the given text; it has no structuredContent.
+Json errorResult(const std::string& text) {
+  Json result = Json::parse(R"({"content":[{"type":"text"}],"isError":true})");
+  result["content"][0]["text"] = text;
+  return result;
+}
 
 TEST(ToolHandlersTest, SuccessCarriesSortedPrettyTextAndStructuredContent) {
   RecordingBridge bridge;
@@ -76,10 +83,23 @@
 }
 
 TEST(ToolHandlersTest, BridgeFailureShowsItsDescription) {
-  RecordingBridge bridge;
-  bridge.answer = std::unexpected(NetloomMCPBridgeClientError::rejected("No capture is running."));
-  EXPECT_EQ(callToolHandler("stop_capture", nullptr, bridge.caller()),
-            Json::parse(R"({"content":[{"type":"text","text":"No capture is running."}],"isError":true})"));
+  // The first two kinds carry their own text; the other two are described by a fixed text.
+  const std::pair<NetloomMCPBridgeClientError, std::string> failures[] = {
+      {NetloomMCPBridgeClientError::rejected("No capture is running."), "No capture is running."},
+      {NetloomMCPBridgeClientError::invalidHandshake(kInvalidPortText), kInvalidPortText},
+      {NetloomMCPBridgeClientError::appUnavailable(), kAppUnavailableText},
+      {NetloomMCPBridgeClientError::invalidHTTPResponse(), kInvalidHTTPResponseText},
+  };
+  for (const auto& [error, text] : failures) {
+    SCOPED_TRACE(text);
+    RecordingBridge bridge;
+    bridge.answer = std::unexpected(error);
+    EXPECT_EQ(callToolHandler("stop_capture", nullptr, bridge.caller()), errorResult(text));
+    // A failed command is not sent a second time.
+    ASSERT_EQ(bridge.calls.size(), 1u);
+    EXPECT_EQ(bridge.calls[0].first, "stop_capture");
+    EXPECT_FALSE(bridge.calls[0].second.has_value());
+  }
 }
 
 TEST(ToolHandlersTest, NonFiniteNumberGivesTheFormattingTextButStillSucceeds) {
